The script can pin the screen to portrait only with the device upright. A game on a device that is mounted or held the other way up is turned over by `lockPortrait`, and it cannot ask to stay in portrait whichever way up the player holds the device.

Let `lockPortrait` take an optional text option `direction`: `upright`, `upsideDown`, or `either`, which allows both portrait ways and leaves the device as it is held. A call without the option, or with any other value, must pin upright portrait as today. `unlockLandscape` does not change, and calls still resolve without data.

Today `lockPortrait` hands the constant `portraitLock` to `changeThenResolve` and looks at nothing in the call. That record holds the mask `OrientationMask::portrait`, the orientation `DeviceOrientation::portrait` and `skipRotation` false. `applyChange` writes the mask to the delegate's `orientationLock` and then, because `skipRotation` is false, calls `setOrientation` with portrait. Whatever the script passes, the outcome is the same upright pin.

That is too narrow for a game that wants portrait but does not care, or cares differently, which way up it is. The platform layer already has `portraitUpsideDown` both as a mask and as a device orientation, and the delegate answers the system with whatever mask it was given. So the plugin is the only thing standing between the script and the other portrait way, and the need can be met entirely by choosing a different record.

I want an option on the existing method, not another method. The file is built around constant records sent down one path, and a call already carries options with typed getters. A text option called `direction` with the values `upright`, `upsideDown` and `either` maps directly onto three records. Two separate booleans, one for upside down and one for leaving the device alone, would allow combinations that mean little, such as turning the device upright while claiming not to mind which way up it is.

The `upsideDown` record uses the `portraitUpsideDown` mask with the matching device orientation and `skipRotation` false, so it is the mirror image of the present pin. The `either` record combines both portrait masks and sets `skipRotation`. Forcing a turn there would defeat the request, because a device held upside down would be flipped upright although the mask allows it as it is. The orientation field in that record is therefore never applied, and a comment should say so.

Skipping the turn raises the question of whether `either` really pins anything when the device is held in landscape. It does, because `applyChange` calls `attemptRotationToDeviceOrientation` whether or not the device was turned. That function turns the window to the device's orientation when that is allowed, otherwise keeps the window's orientation if it is allowed, and otherwise takes the first allowed one. A landscape window is ruled out by the mask, so it still moves to portrait. The new record relies on this, so it deserves a remark beside the `skipRotation` test.

With the platform's values, portrait is 2 and portrait upside down is 4. Take a device whose orientation is `portraitUpsideDown` and a call with `direction` set to `either`. Under the present lines the lock becomes 2 and the device is set to `portrait`. Under the new lines the lock becomes 6 and the device orientation stays `portraitUpsideDown`. With `direction` set to `upsideDown` on a device in `portrait`, the present lines again give a lock of 2 and `portrait`, while the new ones give a lock of 4 and set the device to `portraitUpsideDown`.

A missing option, an option that is not text, and a text that matches none of the three names all have to end in `portraitLock`. `getString` with a default of `upright` covers the first two, and returning `portraitLock` after the search covers the third. Rejecting an unknown text would be stricter, but the plugin's header promises that a call is never rejected, so I keep that promise and state the fallback where the option is described. The comparison is exact, so `UpsideDown` counts as unknown and pins upright.

The option is read in `lockPortrait` itself, before the work is queued. The options are fixed when the call is made, and the queued work receives a complete record just as it does now. `unlockLandscape` keeps its own record, and I leave it alone: in the ordinary build that record equals `portraitLock`, so it pins upright portrait even after a lock with another direction. The last change to run still decides, and no state has to be kept in the plugin. The opening comment of the file should mention that the lock's record now depends on the call.

Tests should pin down the lock mask and the device orientation after each of the three values, with the main queue drained first. The `either` case needs a device that starts upside down, and one that starts in landscape to show that the device orientation is left alone while the lock is 6. A call without options, one with a number as `direction` and one with an unknown text should each give a lock of 2 and `portrait`. Every one of these calls should also be checked to resolve without data.

@@ -3,6 +3,9 @@
  * changeThenResolve queues the work on the main queue, where applyChange writes the delegate's
  * lock and the call is then resolved. The plugin keeps no orientation state of its own, so the
  * last change to run decides.
+ *
+ * unlockLandscape has one record. lockPortrait has three, and the call's optional "direction"
+ * picks among them.
  */
 #include "App/OrientationPlugin.h"
 
@@ -11,6 +14,10 @@
 #include "Keelson/Plugin/KELPluginCall.h"
 #include "Platform/App/Application.h"
 #include "Platform/Threads/Dispatch.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -21,6 +28,36 @@
 
 constexpr OrientationPlugin::OrientationChange portraitLock{OrientationMask::portrait, DeviceOrientation::portrait,
                                                             false};
+// The same pin the other way up: the device is turned there too.
+constexpr OrientationPlugin::OrientationChange upsideDownLock{OrientationMask::portraitUpsideDown,
+                                                              DeviceOrientation::portraitUpsideDown, false};
+// Allows both portrait ways and leaves the device as it is held, so the orientation given here
+// is not applied.
+constexpr OrientationPlugin::OrientationChange eitherWayLock{
+    OrientationMask::portrait | OrientationMask::portraitUpsideDown, DeviceOrientation::portrait, true};
+
+// A portrait lock and the text by which the script asks for it.
+struct PortraitDirection {
+    std::string_view name;
+    OrientationPlugin::OrientationChange change;
+};
+
+constexpr std::array<PortraitDirection, 3> portraitDirections{{
+    {"upright", portraitLock},
+    {"upsideDown", upsideDownLock},
+    {"either", eitherWayLock},
+}};
+
+// The lock the call's "direction" names; the upright one when it names none of them.
+OrientationPlugin::OrientationChange portraitLockFor(const keelson::KELPluginCall& call)
+{
+    const std::string name = call.getString("direction", "upright");
+    for (const auto& direction : portraitDirections)
+        if (direction.name == name)
+            return direction.change;
+    return portraitLock;
+}
+
 #ifdef APP_SHARED_LIBRARY_BUILD
 // With skipRotation set, the portrait orientation given here is not applied; only the mask
 // matters.
@@ -49,7 +86,13 @@
     return methods;
 }
 
-void OrientationPlugin::lockPortrait(const keelson::KELPluginCallPtr& call) { changeThenResolve(call, portraitLock); }
+// The optional "direction" says which way up portrait is pinned: "upright" (the default),
+// "upsideDown", or "either", which also leaves the device as it is held. Any other value counts
+// as "upright", because this plugin never rejects a call.
+void OrientationPlugin::lockPortrait(const keelson::KELPluginCallPtr& call)
+{
+    changeThenResolve(call, portraitLockFor(*call));
+}
 
 void OrientationPlugin::unlockLandscape(const keelson::KELPluginCallPtr& call)
 {
@@ -76,6 +119,8 @@
     // Written first, because the delegate answers with this mask when asked for the supported
     // orientations.
     delegate->orientationLock = change.mask;
+    // When the device is not turned, the attempt below still moves a window whose orientation the
+    // mask rules out, so the lock holds all the same.
     if (!change.skipRotation)
         platform::Device::current().setOrientation(change.orientation);
     platform::ViewController::attemptRotationToDeviceOrientation();
